The error handler tests check that a division by zero is answered without a box, but they say nothing about the other silent answers. A refused shared open and a failed append lock should be answered false, set the network-error flag, show no box and write no log. Open errors outside that rule should get their box, with the flag untouched, and Esc there should end the program even without a Quit button. An error after a silent answer must still be shown. The message checks should include an error that offers only Default. Otherwise a regression here passes unnoticed.

The handler has a short list of errors that it answers by itself, and the present tests exercise one of them. The division by zero test installs an idle hook that fails, calls raiseZeroDivisor("/"), expects 0 and checks that errorlog.txt does not exist. The handler's header promises two more silent answers, for a refused shared open and for a failed append lock, both given through the network-error flag. Those two matter most when several workstations share the tables, because a box there would stop a program that only needs to try again later.

The host already offers functions that raise exactly these errors. raiseOpenError takes a file, a DOS error and whether giving up is acceptable, and raiseAppendLockFailed takes only the file. I use them instead of building an ErrorSpec by hand, so the tests send the handler the same objects that the driver's failures produce. A hand-made spec could drift from what the host raises, and the test would then pin down an error that never occurs.

For the silent pair I expect three things from each call: the answer is logical false, netErr() is true afterwards, and no key is waited for. The answer is checked with isLogical() as well as asLogical(), because asLogical() also gives false for NIL and would accept a handler that returns nothing. The absence of the log file is checked once after both calls, since either of them could have created it.

The flag needs care because it belongs to the process and not to the screen or the folder. If the first case sets it and the second case does not clear it first, the append lock would pass even when the handler ignores it. So the loop puts the flag to false before each call. The fixture also clears it in SetUp and again in TearDown, so neither an earlier test nor a later one sees a value left over from here.

A test of the silent side alone would accept a handler that swallows every open error. The rule has two conditions for an open: the DOS error is 32, and the error can default. I therefore break each condition separately. raiseOpenError("PARTS.DBF", kErrFileNotFound, true) can default but carries DOS error 2, and raiseOpenError("STOCK.DBF", kOsSharingViolation, false) carries 32 but cannot default. Both should be shown and logged, and both should leave the flag false.

The two boxes also differ in their buttons, which makes them useful examples. For PARTS.DBF the error can retry and default, so the box offers Retry and Default, and pressing Right and then Enter takes Default and answers false. For STOCK.DBF the error can only be retried, so the box offers Quit and Retry, and the same two keys take Retry and answer true. An answer alone could be right by accident, so I also look for the file name and the button names on the screen.

To read those boxes I keep the whole screen of the first wait and search it. The existing test of a shown error reads fixed rows and columns, which suits a test about layout but depends on the length of the message. These new cases ask whether a box exists and what it offers, so searching the text is enough and does not break when the box moves. The fixture's screenDump() gives exactly that text, with a line per row.

Esc deserves its own case. The header says that leaving the box with Esc ends the program with code 1, whatever buttons are offered. The file-not-found error that can default has no Quit button, so Esc is the only way out that ends the program, and a handler that treated Esc as the last button would answer false instead. The case runs under asProgram, because quit() outside run() would end the whole test process. It also checks that the code after the raise is never reached.

One more risk sits between the silent and the shown path. The handler marks itself busy while it deals with an error, and an error that arrives in that state ends the program with an alert. If an early return for a network error left that mark set, the next ordinary error would be taken for a nested one. I raise a refused open and a failed append lock, and then a duplicate-key error answered with Enter. It must answer true from Retry, with its own message on the screen and no alert text.

The message table gains one row for a combination it does not have yet. Its duplicate-key case allows both retry and default, its open case allows retry alone, and the others end with Quit only. An append lock that can default and cannot retry should offer exactly " Default ". With the subsystem DBFNTX, the subcode 1024 and the file CUSTOMER.DBF, the text should be "DBFNTX/1024  Append lock failed: CUSTOMER.DBF", in the same form as the open error's row. I give the description explicitly, so this row does not depend on the host's standard wording.

The new cases would repeat some set-up, so a few fixture helpers are worthwhile. The duplicate-key error is built field by field in two tests already, and the busy case would be a third copy, so duplicateKey() builds it once. The test that logs a shown error still sets its own osCode of 5 on the result, because that value belongs to its expectations about the text "(DOS Error 5)" and not to the error in general.

The failing idle hook moves into expectNoBox(), which the division by zero test then uses with the same failure text. Its counterpart, answerBox(), pushes the given keys at every wait and stores the screen at the first one. It empties the stored screen when it is called, so the second box of a test cannot be checked against the first. I leave the other tests' own hooks as they are, since most of them read particular cells or raise a second error from inside the wait, and a general helper would hide that.

I considered adding the two network errors to the division by zero test and leaving the fixture alone. That would mix two kinds of answer, a number that replaces a result and a false that sets a flag, and a failure would not say which rule broke. Separate tests named after the rule read better, and a SCOPED_TRACE in the loop tells the open from the append lock.

No expectation goes beyond what the headers promise or the existing cases establish. I do not check the box title for the driver's errors, because only the title for the library's own errors is pinned down today. I also do not assert how the DOS error appears in the log for these opens, and look only for the subsystem, code, description and file name. What the library's interceptor does with a refused open once a database is defined is a separate question, which probably belongs with the session's tests.

@@ -29,12 +29,14 @@
   void SetUp() override {
     DataDirTest::SetUp();
     demo::errorSys();
+    err::setNetErr(false);  // the flag belongs to the process, not to the test
   }
   void TearDown() override {
     // The handler's own state is reset first, and then the error block is cleared, so the next
     // test starts with no handler installed.
     demo::resetErrorHandler();
     err::setErrorBlock(Item());
+    err::setNetErr(false);
     DataDirTest::TearDown();
   }
   // Reads errorlog.txt whole and in binary, so its "\r\n" line ends are kept as written. A file
@@ -55,6 +57,30 @@
     e.description = std::move(description);
     return e;
   }
+  // The library's duplicate-key error. It allows retry and default, so its box offers those two
+  // buttons and no Quit.
+  static err::ErrorSpec duplicateKey() {
+    err::ErrorSpec e = library(911, "Duplicate or null key");
+    e.fileName = "CUSTOMER.DBF";
+    e.canRetry = true;
+    e.canDefault = true;
+    return e;
+  }
+  // Makes the test fail when a box is shown: the idle hook runs only while the handler waits for
+  // a key.
+  void expectNoBox() {
+    backend.setIdleHook([](hs::HeadlessBackend&) { FAIL() << "the handler waited for a key"; });
+  }
+  // Presses `keys` at every wait, and keeps the screen of the first wait in box_.
+  void answerBox(const std::vector<int>& keys) {
+    box_.clear();
+    backend.setIdleHook([this, keys](hs::HeadlessBackend& b) {
+      if (box_.empty()) box_ = screenDump();
+      b.pushKeys(keys);
+    });
+  }
+  bool boxHas(std::string_view what) const { return box_.find(what) != std::string::npos; }
+  std::string box_;
   // Runs fn as a program (quit() ends it there) and answers the exit code.
   static int asProgram(const std::function<void()>& fn) {
     // err::run needs an argv; one entry for the program name is enough. fn's normal return gives
@@ -74,11 +100,15 @@
     std::string message;
     std::vector<std::string> options;
   };
-  // 911 allows retry and default, so the box offers those two buttons and no Quit.
-  err::ErrorSpec dup = library(911, "Duplicate or null key");
-  dup.fileName = "CUSTOMER.DBF";
-  dup.canRetry = true;
-  dup.canDefault = true;
+  const err::ErrorSpec dup = duplicateKey();
+  // An error that can default but not retry offers Default alone.
+  err::ErrorSpec append;
+  append.genCode = err::kGenAppendLock;
+  append.subSystem = "DBFNTX";
+  append.subCode = err::kSubCodeAppendLock;
+  append.description = "Append lock failed";
+  append.fileName = "CUSTOMER.DBF";
+  append.canDefault = true;
   err::ErrorSpec other = library(950, "Some library text");
   other.operation = "putrec";
   // A subsystem that is not the library's gets a "SUBSYSTEM/code" prefix and the general
@@ -101,6 +131,7 @@
       {other, "  Some library text: putrec", {"  Quit  "}},
       {open, "DBFNTX/1001  Open error: PARTS.DBF", {"  Quit  ", " Retry "}},
       {bare, "BASE/1081  Argument error: +", {"  Quit  "}},
+      {append, "DBFNTX/1024  Append lock failed: CUSTOMER.DBF", {" Default "}},
   };
   // Each spec is turned into an error object, and both its text and its buttons are checked.
   for (const Case& c : cases) {
@@ -116,18 +147,77 @@
 }
 
 TEST_F(ErrorHandlerTest, ADivisionByZeroIsAnsweredZeroWithoutABoxOrALogLine) {
-  // The idle hook runs only while the handler waits for a key, so reaching it means a box was
-  // shown.
-  backend.setIdleHook([](hs::HeadlessBackend&) { FAIL() << "the handler waited for a key"; });
+  expectNoBox();
   EXPECT_EQ(err::raiseZeroDivisor("/").asInt(), 0);
   EXPECT_FALSE(host::dos::exists("errorlog.txt"));
 }
 
+TEST_F(ErrorHandlerTest, ARefusedOpenOrAppendLockSetsTheNetworkFlagWithoutABoxOrALogLine) {
+  struct Case {
+    const char* what;
+    std::function<Item()> raise;
+  };
+  const Case cases[] = {
+      {"open", [] { return err::raiseOpenError("PARTS.DBF", err::kOsSharingViolation, true); }},
+      {"append lock", [] { return err::raiseAppendLockFailed("PARTS.DBF"); }},
+  };
+  expectNoBox();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    err::setNetErr(false);  // the case before has set it
+    const Item answer = c.raise();
+    EXPECT_TRUE(answer.isLogical() && !answer.asLogical());
+    EXPECT_TRUE(err::netErr());
+  }
+  EXPECT_FALSE(host::dos::exists("errorlog.txt"));
+}
+
+TEST_F(ErrorHandlerTest, OtherOpenErrorsAreShownAndLeaveTheNetworkFlagAlone) {
+  // It can default, but the DOS error is not the sharing violation.
+  answerBox({key::kRight, key::kEnter});  // " Default "
+  const Item missing = err::raiseOpenError("PARTS.DBF", host::dos::kErrFileNotFound, true);
+  EXPECT_TRUE(missing.isLogical() && !missing.asLogical());
+  EXPECT_TRUE(boxHas("PARTS.DBF") && boxHas("Retry") && boxHas("Default")) << box_;
+  EXPECT_FALSE(boxHas("Quit")) << box_;
+  EXPECT_FALSE(err::netErr());
+  // It is the sharing violation, but it cannot default.
+  answerBox({key::kRight, key::kEnter});  // " Retry "
+  EXPECT_TRUE(err::raiseOpenError("STOCK.DBF", err::kOsSharingViolation, false).asLogical());
+  EXPECT_TRUE(boxHas("STOCK.DBF") && boxHas("Quit") && boxHas("Retry")) << box_;
+  EXPECT_FALSE(boxHas("Default")) << box_;
+  EXPECT_FALSE(err::netErr());
+  const std::string log = errorLog();
+  EXPECT_NE(log.find("DBFNTX/1001  Open error: PARTS.DBF"), std::string::npos) << log;
+  EXPECT_NE(log.find("DBFNTX/1001  Open error: STOCK.DBF"), std::string::npos) << log;
+}
+
+TEST_F(ErrorHandlerTest, EscEndsTheProgramFromABoxWithoutAQuitButton) {
+  answerBox({key::kEsc});
+  bool after = false;
+  EXPECT_EQ(asProgram([&] {
+              err::raiseOpenError("PARTS.DBF", host::dos::kErrFileNotFound, true);
+              after = true;
+            }),
+            1);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(boxHas("Quit")) << box_;
+  EXPECT_FALSE(err::netErr());
+}
+
+TEST_F(ErrorHandlerTest, AnErrorAfterASilentAnswerStillGetsItsBox) {
+  // A silent answer must not leave the handler marked busy, or the next error would be taken for
+  // one inside the handler.
+  expectNoBox();
+  err::raiseOpenError("PARTS.DBF", err::kOsSharingViolation, true);
+  err::raiseAppendLockFailed("PARTS.DBF");
+  answerBox({key::kEnter});  // " Retry "
+  EXPECT_TRUE(err::raise(duplicateKey()).asLogical());
+  EXPECT_TRUE(boxHas("duplicate")) << box_;
+  EXPECT_FALSE(boxHas("Error in error handler")) << box_;
+}
+
 TEST_F(ErrorHandlerTest, AShownErrorIsLoggedWithItsRoutinesAndAnsweredByTheChosenButton) {
-  err::ErrorSpec e = library(911, "Duplicate or null key");
-  e.fileName = "CUSTOMER.DBF";
-  e.canRetry = true;
-  e.canDefault = true;
+  err::ErrorSpec e = duplicateKey();
   e.osCode = 5;
   std::string title, body, buttons;
   int waits = 0;
